The connected-window screenshot is always taken at 1024 by 720 pixels, so looking at the terminal and button bar at another window size means changing the source and rebuilding. Let the person running it choose the window size through the environment variable `TERMINAL_SCREENSHOT_SIZE`, written like `1280x800`. Without the variable the size stays as today, and text that is not a usable size should fail with a clear message.

`ConnectedMainWindow` exists so that a person can look at the main window with the terminal and the button bar. It calls `resize(1024, 720)` on `mdiMain` just before `Main` opens the session, with both numbers fixed in the source. The layout of the terminal and of the sixteen buttons probably depends on the width, so a reviewer has good reason to want a narrow or a wide picture. At present that takes a source change and a rebuild for each size.

An environment variable suits this test, because its comment already tells the person to run it with `QT_QPA_PLATFORM` set. One variable holding width and height together is better than two, since a half-specified size cannot arise. I pass `1024x720` as the fallback text to `qEnvironmentVariable`, so the default goes through the same reading as a chosen size. Looping over several built-in sizes would also be possible, but it would repeat the whole connect and log-on for pictures that nobody may have asked for.

The reading belongs in a small function, `screenshotSize`, that takes the text and returns a `QSize`. It splits at the lower-case `x`, requires exactly two parts, and requires both to be integers above 0. For anything else it returns a default-constructed `QSize`, which is invalid. The test asserts on that before `ResetGlobals` and before the simulator starts, so a typing mistake stops the run while there is nothing to undo. Silently falling back to 1024 by 720 would be worse, because the person would get a picture of the wrong size and might not notice. A variable that is set but empty is refused too, since the fallback applies only when the variable is unset.

With `TERMINAL_SCREENSHOT_SIZE=1280x800`, the present code ignores the variable and resizes the window to 1024 by 720; the new code resizes it to 1280 by 800. With `1280x0`, the present code again uses 1024 by 720, whereas the new code fails at once with a message that gives the expected form. With the variable unset, both versions ask for 1024 by 720. The resize stays ahead of `Main`, so the existing comment about the order remains true. A size below the window's own minimum would probably be enlarged by Qt, so the value is the requested size, and I do not assert the dimensions of the grabbed picture, which the display scale can also change.

The reading rules deserve a test of their own, because an ordinary run only ever uses the default text. It needs neither a window nor the simulator. It should pin the default and one other size exactly, then check that a missing height, a missing separator, a zero, a negative number, a third part and plain words are all refused. Calling the function with literal text keeps that test independent of whatever environment the test program is started in.

@@ -155,12 +155,38 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The window size a text names: WIDTHxHEIGHT in pixels, both above 0. Any other text gives an
+// invalid size.
+QSize screenshotSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
+
+TEST(TerminalScreenshot, SizeIsWidthByHeightInPixels)
+{
+    EXPECT_EQ(screenshotSize(QStringLiteral("1024x720")), QSize(1024, 720));
+    EXPECT_EQ(screenshotSize(QStringLiteral("1600x900")), QSize(1600, 900));
+    for (const char *text : {"1280", "1280x", "1280x0", "-1280x800", "1280x800x2", "widexhigh"})
+        EXPECT_FALSE(screenshotSize(QString::fromLatin1(text)).isValid()) << text;
+}
 
 // The connected main window with the terminal and the button bar, grabbed to a PNG so a person can
 // look at it (run under Xvfb with QT_QPA_PLATFORM=xcb; the file name is printed).
 TEST(TerminalScreenshot, ConnectedMainWindow)
 {
+    // TERMINAL_SCREENSHOT_SIZE chooses the window size. It is checked first, while there is
+    // nothing to undo.
+    const QSize size = screenshotSize(qEnvironmentVariable("TERMINAL_SCREENSHOT_SIZE", QStringLiteral("1024x720")));
+    ASSERT_TRUE(size.isValid()) << "TERMINAL_SCREENSHOT_SIZE must be WIDTHxHEIGHT in pixels, such as 1280x800";
+
     // This test sets up its own simulator, UI and program-end hook instead of using the fixture,
     // and undoes them at the end.
     ResetGlobals();
@@ -188,7 +214,7 @@
     ASSERT_TRUE(testsupport::writePrivateFile(path, session));
 
     // The size is set before Main so the grabbed window has it.
-    mdiMain::instance().resize(1024, 720);
+    mdiMain::instance().resize(size);
     Main(QStringLiteral("shot.inf"));
     ASSERT_TRUE(sim.waitForTranscript(QStringLiteral("S1 login demo accepted"), kStepMs));
     ASSERT_TRUE(waitUntil([] { return gRequestState.isEmpty(); }, kStepMs));
